Three of the headless drawing tests request screenshots or change the screen size, but never look at the resulting picture. One checks only that the PNG file exists, one only which rectangle was redrawn, and one only the size of the canvas. A picture of the wrong size, or one with the square in its old place, could therefore pass. Please have these tests read a PNG back and check its size and the square's position: after the screen shrinks, after the square moves, and when another request in the same frame fails. The existing checks must stay.

The headless backend's visible product is a PNG file, so the most useful thing these tests can do is open one and look. Today only DrawsOnlyTheFramesThatAreAskedFor does so: it loads the file through Cairo, compares the size with 108 by 240, and reads six pixels in and around the red square. The other tests stop before the file's contents.

The gap differs a little from test to test. EveryFrameModeFollowsTheScreenSize looks at Width() and Height() of FrameCanvas() after the screen shrinks, and it requests no picture at all. FramesRedrawOnlyWhatChangedButAPictureIsDrawnWhole requests whole.png, then checks that FrameDamage() is the full rectangle, but never opens the file. FailuresAreReportedToTheCaller asks std::filesystem::exists about good.png, which a file with the wrong contents would satisfy just as well.

The cause is easy to see. The code that reads a pixel is a lambda local to the first test, together with the manual loading and cairo_surface_destroy around it. Any other test that wanted to look at a picture would have to repeat the stride arithmetic, the cast and the mask. So I want that code in one place, and then I want the three other tests to use it.

I put it in a small class, PngPicture, ahead of the fixture in the anonymous namespace. It loads the file in its constructor, destroys the surface in its destructor, and offers Status(), Width(), Height() and Pixel(). Copying is deleted, because two objects holding the same surface pointer would destroy it twice. The comment about the stride and the alpha byte moves along with the code that it explains.

Ownership by an object also removes a small flaw in the first test. There, cairo_surface_destroy is the last statement, while ASSERT_EQ on the status returns from the test early when it fails, so the surface is not released on that path. With a destructor, each way out of a test releases it, which matters more once several tests make fatal assertions about a picture.

An alternative is CairoCanvas::ReadPixel, which reads a colour straight from the canvas that FrameCanvas() returns. That would be shorter, but it would test the canvas and not the file, and the file is what a caller of RequestScreenshot receives. Another option is a free function that returns a single pixel and loads the PNG on every call. It would hide the load status, and the size would need a second function, so the class is the clearer choice.

Status() returns the cairo_status_t itself instead of a bool, so the tests can keep comparing with CAIRO_STATUS_SUCCESS and a failure still prints which status came back. Pixel() does no bounds check. For that reason, the size comparisons become ASSERT_EQ, including the two in the first test that are EXPECT_EQ at present. Those let the test go on to read pixels from a picture that is too small, possibly past the end of its data. A fatal check is stricter, and nothing that passes now stops passing.

For the shrunken screen, I work out the expected pixels from the numbers in the first test. At 108 by 240 the square's centre is at (75.6, 152.4) and the square is 21.6 pixels wide. At 54 by 120 each of these halves, so the centre is at (37.8, 76.2) and the square spans x from 32.4 to 43.2. Pixel (37, 76) must be 0xFF0000, while (30, 76) and (46, 76) must be 0x000000. The present lines would accept a canvas of 54 by 120 with the square anywhere on it; the new ones would not.

For the moved square, one unit is 10.8 pixels, so the centre goes from x = 75.6 to x = 64.8 and the square spans 54 to 75.6. Pixel (64, 152) must be red and (51, 152) black. The most telling pixel is (81, 152): it was inside the square before the move, whose right edge was at 86.4, and it is outside now. If whole.png still showed the old place, this pixel would be 0xFF0000 and the new check would fail, whereas the present test would pass as long as FrameDamage() is the full rectangle.

All of the black pixels sit at least two pixels outside the computed edges, as 62 and 89 do in the first test. The edges fall on fractions of a pixel, and SpriteRenderer puts such art on whole pixels, so a check right at an edge would pin a rounding rule that these tests are not about. The red pixels near the centre are safe for the same reason.

In the failure test, two requests are served by one Step(): good.png, then a path in a folder that does not exist. I read good.png after the log check, so the existing expectations run first and a fatal assertion on the picture cannot hide them. Its square has not moved, so pixel (75, 152) must be red there too. This shows that the failing request leaves the earlier file readable and correct, which mere existence does not show.

The six pixel checks in the first test keep their coordinates and expected values and only go through PngPicture. The class needs uint32_t and std::string, so I include cstdint and string directly instead of relying on other headers for them. The new picture for the small screen goes into the same temporary folder as the others, so the tests need no further cleanup. Nothing outside the tests has to change, since they only use what HeadlessBackend and Cairo already offer.

@@ -16,12 +16,38 @@
 
 #include <cairo.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include <unistd.h>
 
 namespace Platform {
 namespace {
+
+// A PNG file read back, for checks of its size and of single pixels. Only a picture whose Status()
+// is CAIRO_STATUS_SUCCESS has pixels to read.
+class PngPicture {
+public:
+    explicit PngPicture(const std::string& path) : surface(cairo_image_surface_create_from_png(path.c_str())) {}
+    ~PngPicture() { cairo_surface_destroy(surface); }
+    PngPicture(const PngPicture&) = delete;
+    PngPicture& operator=(const PngPicture&) = delete;
+
+    cairo_status_t Status() const { return cairo_surface_status(surface); }
+    int Width() const { return cairo_image_surface_get_width(surface); }
+    int Height() const { return cairo_image_surface_get_height(surface); }
+    // The colour as 0xRRGGBB; x and y must lie within the picture.
+    uint32_t Pixel(int x, int y) const {
+        // Rows are found by the stride, since Cairo may pad them beyond the width. The mask below
+        // drops the alpha byte.
+        const unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+        return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
+    }
+
+private:
+    cairo_surface_t* surface;
+};
 
 class HeadlessDrawingTest : public ::testing::Test {
 protected:
@@ -68,26 +94,19 @@
     EXPECT_EQ(renderer.FramesDrawn(), 1);
 
     // The PNG shows the red square where the camera puts world (2, -3): pixel (75.6, 152.4).
-    cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
-    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(png), 108);
-    EXPECT_EQ(cairo_image_surface_get_height(png), 240);
-    const auto pixel = [&](int x, int y) {
-        // Rows are found by the stride, since Cairo may pad them beyond the width. The mask below
-        // drops the alpha byte.
-        const unsigned char* row = cairo_image_surface_get_data(png) + y * cairo_image_surface_get_stride(png);
-        return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
-    };
-    EXPECT_EQ(pixel(75, 152), 0xFF0000u);
+    const PngPicture png(path);
+    ASSERT_EQ(png.Status(), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(png.Width(), 108);
+    ASSERT_EQ(png.Height(), 240);
+    EXPECT_EQ(png.Pixel(75, 152), 0xFF0000u);
     // The square is 21.6 pixels wide, so it spans x from 64.8 to 86.4 and y from 141.6 to 163.2.
     // This point and the next lie just inside two opposite corners; 62 and 89 lie just outside the
     // left and right edges.
-    EXPECT_EQ(pixel(66, 143), 0xFF0000u);
-    EXPECT_EQ(pixel(85, 162), 0xFF0000u);
-    EXPECT_EQ(pixel(62, 152), 0x000000u);
-    EXPECT_EQ(pixel(89, 152), 0x000000u);
-    EXPECT_EQ(pixel(54, 120), 0x000000u);
-    cairo_surface_destroy(png);
+    EXPECT_EQ(png.Pixel(66, 143), 0xFF0000u);
+    EXPECT_EQ(png.Pixel(85, 162), 0xFF0000u);
+    EXPECT_EQ(png.Pixel(62, 152), 0x000000u);
+    EXPECT_EQ(png.Pixel(89, 152), 0x000000u);
+    EXPECT_EQ(png.Pixel(54, 120), 0x000000u);
 }
 
 TEST_F(HeadlessDrawingTest, EveryFrameModeFollowsTheScreenSize) {
@@ -101,6 +120,19 @@
     ASSERT_NE(backend.FrameCanvas(), nullptr);
     EXPECT_EQ(backend.FrameCanvas()->Width(), 54);
     EXPECT_EQ(backend.FrameCanvas()->Height(), 120);
+
+    // A picture shrinks with the screen: at half the size the square's centre is at pixel
+    // (37.8, 76.2), and the square spans x from 32.4 to 43.2.
+    const std::string path = (folder / "small.png").string();
+    backend.RequestScreenshot(path);
+    backend.Step();
+    const PngPicture png(path);
+    ASSERT_EQ(png.Status(), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(png.Width(), 54);
+    ASSERT_EQ(png.Height(), 120);
+    EXPECT_EQ(png.Pixel(37, 76), 0xFF0000u);
+    EXPECT_EQ(png.Pixel(30, 76), 0x000000u);
+    EXPECT_EQ(png.Pixel(46, 76), 0x000000u);
 }
 
 TEST_F(HeadlessDrawingTest, FramesRedrawOnlyWhatChangedButAPictureIsDrawnWhole) {
@@ -113,11 +145,21 @@
     // A move of one unit is 10.8 pixels, so both places together cover about 32.4 × 21.6 = 700
     // pixels, well below the limit of 6480.
     EXPECT_LT(renderer.FrameDamage()[0].Area(), 108 * 240 / 4) << "around the square's old and new place";
-    backend.RequestScreenshot((folder / "whole.png").string());
+    const std::string path = (folder / "whole.png").string();
+    backend.RequestScreenshot(path);
     backend.Step();
     // Nothing has moved since the last frame, so the full rectangle comes from the screenshot
     // request alone.
     EXPECT_EQ(renderer.FrameDamage(), (std::vector<PixelRect>{{0, 0, 108, 240}}));
+
+    // One unit further left the square spans x from 54 to 75.6. Pixel 81 was red before the move.
+    const PngPicture png(path);
+    ASSERT_EQ(png.Status(), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(png.Width(), 108);
+    ASSERT_EQ(png.Height(), 240);
+    EXPECT_EQ(png.Pixel(64, 152), 0xFF0000u);
+    EXPECT_EQ(png.Pixel(51, 152), 0x000000u);
+    EXPECT_EQ(png.Pixel(81, 152), 0x000000u);
 }
 
 TEST_F(HeadlessDrawingTest, FailuresAreReportedToTheCaller) {
@@ -140,6 +182,13 @@
     EXPECT_FALSE(results[1].second);
     EXPECT_TRUE(std::filesystem::exists(good));
     EXPECT_TRUE(log.Contains("Screenshot written to " + good));
+
+    // The request that failed in the same frame leaves the good picture intact.
+    const PngPicture png(good);
+    ASSERT_EQ(png.Status(), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(png.Width(), 108);
+    ASSERT_EQ(png.Height(), 240);
+    EXPECT_EQ(png.Pixel(75, 152), 0xFF0000u);
 }
 
 } // namespace
